Video tagged as BT.709, SMPTE 240M or BT.2020 non-constant luminance is converted to BGRA with the BT.601 matrix, so its colours come out slightly wrong; saturated reds, for example, are too dark. The converter should use the matrix that such a frame declares, for both displayed pictures and snapshots. Untagged frames and RGB sources must look as they do today, and a changed tag must not rebuild the scaler contexts.

Run decides whether a cached slot still fits from the source size, frame->format and the target size. It never looks at frame->colorspace, and nothing there sets the matrix on the context. libswscale therefore uses its default coefficients, SWS_CS_DEFAULT, which are the BT.601 ones. HD material is usually BT.709, so its chroma is weighted wrongly.

A limited-range BT.709 red has Y 63, Cb 102 and Cr 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2. With the SWS_CS_ITU709 coefficients the same sample gives about R 255, G 0, B 0. The same three values in an untagged frame still give R 233, because the tag falls to the default case and SourceMatrix returns the table that the context already holds.

The obvious alternative is to make the colour space part of the slot key and set the matrix in Build. That needs another Slot member, which belongs to the header, and it would rebuild the contexts only to swap four coefficients. sws_setColorspaceDetails can change them on an existing context, so I do it in Run after the rebuild check, and the key still covers everything that Build depends on. To avoid setting up the conversion tables again for each picture, SetSourceMatrix first reads the current coefficients with sws_getColorspaceDetails and returns when they already match. It passes the range, brightness, contrast and saturation back as it read them, so the matrix is the only setting that changes. As display and coded-size conversions both go through Run, snapshots follow the same rule.

The matrix has to go on the context that produces BGRA: slot.toBgra for a scaled picture, otherwise slot.ctx. In the scaled case the first pass goes to yuv420p, and for a YUV source it should leave the matrix alone. An RGB source is different, because its first pass encodes the picture to YUV with the default table. If such a frame carries a BT.709 tag, decoding it with BT.709 would shift its colours, so SourceMatrix ignores the tag when the descriptor has the RGB or palette flag. When a stream goes from BT.709 back to untagged frames, the comparison finds a mismatch and restores the default table. If libswscale refuses the details, the picture is still converted with the matrix the context has, which is better than dropping it.

A test should convert a flat yuv420p frame with the red values above, once at its own size and once scaled, and expect red near 255 with the BT.709 tag and near 233 without it. Clearing the tag between two calls on one converter should bring back the untagged result while ContextBuilds() stays the same. A scaled RGB frame tagged BT.709 should match the same frame without the tag. I still have to check that no existing test sets one of these tags and expects BT.601 colours.

@@ -21,6 +21,40 @@
 }
 
 namespace tvx {
+
+namespace {
+
+// The coefficients of the YUV matrix the frame is tagged with. Untagged frames and other tags get
+// libswscale's default (BT.601). So do RGB and palette sources whatever their tag: the first of two
+// passes encodes them to yuv420p with the default, and the second has to decode them with the same.
+const int* SourceMatrix(const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+    int matrix = SWS_CS_DEFAULT;
+    if (!(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        switch (frame->colorspace) {
+            case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+            case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+            case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+            default: break;
+        }
+    }
+    return sws_getCoefficients(matrix);
+}
+
+// Gives a context that converts to BGRA the source matrix `wanted` and keeps its other settings.
+// Does nothing when the matrix is already set. If libswscale refuses, the old matrix stays in use.
+void SetSourceMatrix(SwsContext* ctx, const int* wanted) {
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(ctx, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0 ||
+        std::equal(wanted, wanted + 4, source)) {
+        return;
+    }
+    sws_setColorspaceDetails(ctx, wanted, sourceRange, target, targetRange, brightness, contrast,
+                             saturation);
+}
+
+}  // namespace
 
 // A zero or negative size only clears the dimensions. The storage and data_ stay, so capacity()
 // still counts them. A reallocation does not keep the old pixels.
@@ -231,7 +265,7 @@
     if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return false;
 
     // A null ctx, as after a failed build, forces a rebuild. The key covers everything Build
-    // depends on.
+    // depends on. The YUV matrix is not part of it: it is set below, without a rebuild.
     if (!slot.ctx || slot.srcW != frame->width || slot.srcH != frame->height ||
         slot.srcFormat != frame->format || slot.dstW != targetWidth || slot.dstH != targetHeight) {
         if (!Build(slot, frame, targetWidth, targetHeight)) {
@@ -241,6 +275,10 @@
             return false;
         }
     }
+
+    // Checked for every picture, as the tag may change while the slot stays cached. Only the pass
+    // that ends in BGRA applies the matrix.
+    SetSourceMatrix(slot.toBgra ? slot.toBgra : slot.ctx, SourceMatrix(frame, desc));
 
     // The last pass writes convertW x convertH pixels; straight into the
     // caller's memory only when all it writes, slack included, lies inside.
